When a client behind the cutting proxy sends its request and then shuts down its sending side while still waiting for the answer, the relay treats that as the end of the conversation and drops both connections. The set cut or stall point may never be reached, so the test waits for a trigger that does not come. The server should learn that the client has finished, and its answer should keep flowing to the client up to the set point. If the trigger was never sent, the answer should pass until the server closes or the usual bounded wait expires.

The relay loop polls the client, the server and the wake pipe, and handles the client first. A `recv` from the client that yields 0 or less makes `relay` return at once, in the same condition that covers a failed `sendAll`. But 0 and a negative result mean different things. A negative result is an error, whereas 0 only says that the client will send no more. A client that calls `shutdown` with `SHUT_WR` after its request is still entitled to read the whole reply.

The loss is easy to follow with an example. Take the trigger "GET", `replyBytes` of 10 and a client that sends "GET k" and then ends its sending side. The first read forwards 5 bytes and sets `armed`, with `replyLeft` at 10. If the next pass finds the end of the client's data before the answer has been relayed, `recv` returns 0 and the relay leaves with `replyLeft` still 10. The `break` that leads to the cut is never reached, and `waitUntilTriggered`, which defaults to 30 seconds, reports false. Even if the answer is ready in that same pass, the client branch runs first and the answer is dropped.

The right response to 0 is to hand the same signal on. I call `shutdown` with `SHUT_WR` on the server connection, so the server sees the end of the request as it would without a relay in between, while the reply direction stays open. If that call fails, the server connection is no longer usable and the relay returns, just as it does when `sendAll` fails. Merely ignoring the 0 would not do, because a server that reads until the end of the request would wait for an end that never arrives.

After that, the client descriptor must not be polled for `POLLIN` any more. An end of data stays readable, so `poll` would return immediately on every pass and the loop would spin. I considered giving `poll` a descriptor of -1, which it skips, but then a client that has really gone would go unnoticed until a send failed. Asking for no events instead still lets `poll` report `POLLHUP` and `POLLERR`. One `short` that starts as `POLLIN` and becomes 0 therefore holds both the state and the value passed to `poll`, and any event on the client while it is 0 ends the relay.

With the example above, the second pass now shuts down the sending side towards the server and carries on. Suppose the server then answers with 40 bytes that are ready together. `wanted` is the smaller of 10 and 4096, so at most 10 bytes are read and forwarded. Once those 10 have passed, `replyLeft` is 0 and the loop breaks into the configured action. The byte count itself needs no change, since it depends only on `armed` and `replyLeft`.

If the client finishes without ever sending the trigger, `armed` stays false and the answer passes uncounted in reads of up to 4096 bytes. The relay then ends when the server closes, when a send fails, or when one wait reaches `kProxyWaitMilliseconds`. This is a visible difference: the connections may outlive the client's last byte, where today they close immediately. A client that closes completely looks the same as a half-closed one at first, so a cut can now also happen after such a client has left, provided the remaining reply bytes can still be sent.

I keep the server side as it is. When the server ends its answer, a cut point that has not been reached can no longer be reached, and closing both connections is what tests get today. A comment should say that this asymmetry is deliberate. The trigger search must run only after a read that returned data, so it moves into the branch for positive results and its logic is otherwise unchanged.

A test should use a client that sends the trigger, shuts down its sending side and then reads. It should check that exactly `replyBytes` bytes arrive, that `onCut` has run and that `waitUntilTriggered` returns true. A second case should omit the trigger and expect the complete answer, with `triggered` still false. The server in both cases should hold its answer until it has read the end of the request, because that proves the end is passed on and removes the timing dependence.

@@ -1,7 +1,9 @@
 /*
  * Relays one client connection to the server on a thread and ends it at a set point: after the
  * client has sent the trigger text and exactly replyBytes more bytes of the server's answer have
- * passed. A pipe wakes the thread. Closing its write end in the destructor makes every poll
+ * passed. A client that shuts down its sending side before that point does not end the relay: the
+ * server is told that the request is complete, and its answer keeps flowing to the client.
+ * A pipe wakes the thread. Closing its write end in the destructor makes every poll
  * return, so the join cannot outlast one wait. markTriggered and waitUntilTriggered share a mutex
  * and condition so the test learns when the cut or stall happened.
  */
@@ -87,24 +89,35 @@
   const Fd server(connectLoopback(serverPort_));
   if (client.get() < 0 || server.get() < 0) return;
 
+  short clientEvents = POLLIN;  // 0 once the client has finished sending
   std::string sent;  // what the client sent, until the trigger shows up in it
   bool armed = false;
   std::size_t replyLeft = replyBytes_;
   char buffer[4096];
   for (;;) {
-    pollfd fds[3] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    pollfd fds[3] = {{client.get(), clientEvents, 0}, {server.get(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // Any event on the wake pipe ends the relay, even with data waiting.
     if (poll(fds, 3, kProxyWaitMilliseconds) <= 0 || fds[2].revents) return;
     if (fds[0].revents) {
+      // With no events asked for, poll reports only a hang-up or an error: the client has gone.
+      if (clientEvents == 0) return;
       const ssize_t n = recv(client.get(), buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(server.get(), buffer, static_cast<std::size_t>(n))) return;
-      if (!armed) {
-        sent.append(buffer, static_cast<std::size_t>(n));
-        // Once armed, the client's later bytes are no longer searched.
-        armed = sent.find(trigger_) != std::string::npos;
-        // Keeps only the last trigger-size bytes, enough to find a trigger split across two reads.
-        // Example: trigger "abc" and reads "xab" then "c" still match.
-        if (sent.size() > trigger_.size()) sent.erase(0, sent.size() - trigger_.size());
+      if (n < 0) return;
+      if (n == 0) {
+        // The client may still be reading, so only the end of its request is passed on. Its end of
+        // data stays readable; polling for it again would make the loop spin.
+        if (shutdown(server.get(), SHUT_WR) != 0) return;
+        clientEvents = 0;
+      } else {
+        if (!sendAll(server.get(), buffer, static_cast<std::size_t>(n))) return;
+        if (!armed) {
+          sent.append(buffer, static_cast<std::size_t>(n));
+          // Once armed, the client's later bytes are no longer searched.
+          armed = sent.find(trigger_) != std::string::npos;
+          // Keeps only the last trigger-size bytes, enough to find a trigger split across two
+          // reads. Example: trigger "abc" and reads "xab" then "c" still match.
+          if (sent.size() > trigger_.size()) sent.erase(0, sent.size() - trigger_.size());
+        }
       }
     }
     if (fds[1].revents) {
@@ -112,6 +125,8 @@
       // pass. Bytes read before arming do not count toward them.
       const std::size_t wanted = armed ? std::min(replyLeft, sizeof buffer) : sizeof buffer;
       const ssize_t n = recv(server.get(), buffer, wanted, 0);
+      // Unlike the client's end, the server's end closes both connections: no more of the answer
+      // can come, so the set point is out of reach.
       if (n <= 0 || !sendAll(client.get(), buffer, static_cast<std::size_t>(n))) return;
       if (armed) replyLeft -= static_cast<std::size_t>(n);
     }
